The test that loads damaged saved blocks compares only Water, Sun and the learned loudness afterwards. A refused block that still altered Seed, Listen, Match, the window size, or the learned loss and time would pass unnoticed. The test should catch those too, since such a load would silently change a user's project.

For each damaged block, the loop makes a new Processor, moves only Sun, to 42, and loads the block. It then checks that Water is still 0, Sun is still 42 and the learned loudness is still NoLoudness. Seed, Listen, Match and the window size are not compared at all, and neither are the loss and the seconds in the learned record. The source deliberately gives its learned record a loss of 1.0 and a time of 10.0, so those two values could already reveal a partly applied block if something read them.

Checks alone are not enough for the three other parameters. The source leaves Seed, Listen and Match at their defaults of 0, 1 and 0, and so does the instance that is loaded into. Suppose a refused block still applied its Seed of 0: the instance holds 0 before and after, so even a Seed check would pass. If the instance starts at Seed 2, the same fault turns 2 into 0 and the check fails. Likewise, Listen starts at 0 and Match at 1, so the saved values 1 and 0 would show.

I move the values on the receiving instance and leave the source as it is. The malformed XML case probably places its damage by the block's size, and a source with other values could shift where that damage lands. Leaving the good block alone keeps every existing case exactly as it is. The comment beside the source should say where the difference for these three parameters comes from.

The window size needs a little more care, because a new instance takes it from the user's settings, so a fixed number could equal the source's on some machine. Choosing 200, or 150 when the source already has 200, always asks for a size that the good block does not hold. Both sizes are probably among the accepted choices, as setWindowSize ignores any other number. The loss and the seconds of a new instance are 0.0, so those checks need no setup.

@@ -269,7 +269,7 @@
     Processor source;
     // These values differ from those of the instances loaded into below, so even a partly applied
     // block shows: Water would become 120, Sun would fall back to 0 and a loudness of -10 would
-    // appear.
+    // appear. Seed, Listen and Match stay at their defaults here and are moved off them there.
     source.engine.restore ({ -10.0, 1.0, 10.0 });
     setPlain (source, pid::water, 120.0f);
     const auto good = saved (source);
@@ -319,13 +319,27 @@
         { "an instruction followed by text within an element", withTextBeforeTheEnd ("<?a?> x") },
     };
 
+    // A new instance takes its window size from the user's settings, so the size set below is
+    // chosen to differ from the one in the good block.
+    const int otherSize = source.windowSize() == 200 ? 150 : 200;
+
     for (const auto& c : cases)
     {
         Processor p;
         setPlain (p, pid::sun, 42.0f);
+        setPlain (p, pid::seed, 2.0f);
+        setPlain (p, pid::listen, 0.0f);
+        setPlain (p, pid::match, 1.0f);
+        p.setWindowSize (otherSize);
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_FLOAT_EQ (p.state.getRawParameterValue (pid::water)->load(), 0.0f) << c.name;
         EXPECT_FLOAT_EQ (p.state.getRawParameterValue (pid::sun)->load(), 42.0f) << c.name;
+        EXPECT_FLOAT_EQ (p.state.getRawParameterValue (pid::seed)->load(), 2.0f) << c.name;
+        EXPECT_FLOAT_EQ (p.state.getRawParameterValue (pid::listen)->load(), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ (p.state.getRawParameterValue (pid::match)->load(), 1.0f) << c.name;
+        EXPECT_EQ (p.windowSize(), otherSize) << c.name;
+        EXPECT_EQ (p.learned().loss, 0.0) << c.name;
+        EXPECT_EQ (p.learned().seconds, 0.0) << c.name;
         EXPECT_EQ ((float) p.learned().in, (float) NoLoudness) << c.name;
         // A refused block must not leave learned values waiting either; preparing would bring them
         // into the engine.
